Repeated leak searches compare two lists that are mostly the same and mostly in the same order. Yet once the lists differ at one place, for example because one early allocation was freed, every tracked record from there on is hashed and looked up, even when its match stands directly behind the previous one. Records that continue in step after such a difference should be recognised without that lookup. Results must stay exactly as they are, including which of several records with equal identity is taken first, and the time must stay proportional to the number of records.

The matching has two stages. `match_in_order` yields `run`, the length of the agreement at the start, and if tracked records remain after it, an `IdentityIndex` is built over the rest of `current`. From then on each tracked record goes through `take_first`, which computes `identity_hash(wanted)` and probes the table through `find`. So one difference ends the cheap stage for good, however well the lists agree behind it.

A difference is the normal case and not only the result of a freed allocation. What is left in `current` is inserted at the end of `tracked`, wherever the snapshot had listed it. Suppose `tracked` is A, B, C and the snapshot lists A, N, B, C. Afterwards `tracked` is A, B, C, N. If the next snapshot again lists A, N, B, C, the agreement ends after A, although nothing has changed in the meantime. This repeats in every later search for as long as N lives and the listing keeps its order.

What the lookup ignores is where the previous match was. If a tracked record was matched at one place, its successor is most likely matched at the place right behind. One comparison of two records that lie next to the ones just read can confirm this. The lookup instead hashes six fields and then reads a slot at an effectively random position in a table with at least twice as many slots as records.

The obvious shortcut is to compare the wanted record with the expected place and take it when the identities are equal. That is wrong for records of equal identity. The rule is first come, first served, so the expected record may be taken only if no earlier record of the same identity is still left. Such duplicates do occur: a snapshot that had to be retried holds some allocations twice. The index therefore has to know, for each record, whether it is currently the first one left of its identity.

I considered restarting the in-order comparison after each difference without any index. It cannot work alone, because a freed allocation can be recognised only by establishing that it occurs nowhere in the rest of `current`. Trimming a common tail, as is done at the start, fails as well: with unequal numbers of duplicates it would keep the last tracked ones instead of the first. So the index stays, and building it still hashes each remaining record of `current` once. What I save is the second hash and the probe, on the tracked side.

Each record gets a `State`: `kFirst`, `kBehind` or `kTaken`. The constructor fills the chains from the back, so a record that is put in front of a chain turns the former head into `kBehind`. Taking a record marks it `kTaken` and makes its successor in the chain `kFirst`. Only the first record left is ever taken, so the taken records of a chain are always its beginning. Hence `kFirst` together with equal identity means exactly that a search would return this record.

The present bookkeeping cannot support a direct take. `take_first` overwrites `next_[first]` with `kTaken` and advances the slot at the same time, which works only because every take starts from the slot. A direct take does not touch the slot, so the slot may afterwards name a record that is already taken. I therefore leave `next_` intact, keep the taken mark in `states_`, and let `search` move the slot along the chain until it reaches a record that is left. The last record of a chain stays in its slot even when it is taken, so probing still goes on past it. The `kUsedUp` bit and its masking in `find` are then unnecessary.

The time bound needs a second look, because `search` now contains a loop. The loop writes each step back to `slot.place`, so a taken record is passed at most once per chain. When the whole chain is taken, the slot rests on its last record, and later searches for that identity stop there at once. Over one call, the steps along all chains are bounded by the number of records in the index.

The first example is a freed allocation at the start: `tracked` is A, B, C, D and `current` is B, C, D, all with distinct identities, so `run` is 0. Under the present lines all four tracked records are hashed and looked up; A is dropped and the other three are found. Under the new lines A does not equal the record at place 0, is searched for and dropped, and `expected_` stays 0. B, C and D are then taken at places 0, 1 and 2 by direct comparison. That is one lookup instead of four, and both versions leave B, C, D in `tracked` and nothing in `current`.

The second example shows why the state matters. Let `current` be X1, Y, X2, where X1 and X2 differ only in `gpu_virt_addr`, which is not part of the identity, and let `tracked` be Y, X. Y is found by a search at place 1, so `expected_` becomes 2. X2 at that place has the identity of X, but X1 is still left, so X2 is `kBehind` and the shortcut declines. The search returns place 0, X1 is taken, and X2 is appended. The present lines give the same result, whereas an unchecked shortcut would append X1.

The remaining edge cases concern `expected_` itself. It can run one past the end after the last record was matched, so `is_first_left` checks it against `records_.size()` first. It can point at a record that is already taken when the order jumps back, and the state check sends that case to the search. After a miss it stays where it was, which is what brings the lists back into step behind a freed allocation. After a search that succeeds it continues behind the place found, which does the same for a new allocation in the middle.

The cost is one byte per record for `states_`, plus one failed comparison before each search. When the two lists share no order at all, nearly every guess fails and the new lines do slightly more work than the present ones. I accept that, because snapshots of the same driver listing probably keep most of their order. The lambdas in `match_tracked` still call `take_first` and `taken` as before, so the exported calls, the leak groups and the benchmarks that use `match_tracked` need no change.

Tests should pin down results, as the number of lookups cannot be observed from outside. I would cover a freed record at the start, a new record in the middle followed by a second search on the same snapshot, and the X1, Y, X2 case with a check on which `gpu_virt_addr` is appended. A further case should have several duplicates taken partly in step and partly by search, with more tracked duplicates than current ones, so that a used-up chain is asked again. Comparing against a plain quadratic implementation of the rule on small random lists with few identities would exercise the mixtures.

@@ -24,49 +24,91 @@
 }
 
 // Finds the records of one list by identity, first come first served. Records of equal identity form a chain in list
-// order that starts in one slot; a slot whose chain is used up keeps naming its last record, so that probing goes on
-// past it.
+// order that one slot leads to. Those taken are always the beginning of their chain. The slot may still name one of
+// them, and when the chain is used up it keeps naming the last, so that probing goes on past it.
+//
+// Whoever asks in list order is served without the table: the record behind the last match is tried first.
 class IdentityIndex {
 public:
     explicit IdentityIndex(std::span<const Record> records)
-        : records_(records), next_(records.size(), kEnd), heads_(records.size()) {
+        : records_(records), next_(records.size(), kEnd), states_(records.size(), State::kFirst),
+          heads_(records.size()) {
         // From the back, so that the first record of a chain ends up at its head.
         for (std::size_t at = records.size(); at-- > 0;) {
             const std::uint32_t hash = identity_hash(records[at]);
             HashedPlaces::Slot& slot = find(hash, records[at]);
             next_[at] = slot.place;
+            if (slot.place != kEnd) {
+                states_[slot.place] = State::kBehind;
+            }
             slot = {hash, static_cast<std::uint32_t>(at)};
         }
     }
 
     // Takes the first record left of that identity; false when there is none.
     bool take_first(const Record& wanted) {
-        HashedPlaces::Slot& slot = find(identity_hash(wanted), wanted);
-        if (slot.place == kEnd || (slot.place & kUsedUp) != 0) {
-            return false;
+        if (!is_first_left(expected_, wanted)) {
+            const std::uint32_t found = search(wanted);
+            if (found == kEnd) {
+                return false; // the next one wanted may well be at the expected place
+            }
+            expected_ = found;
         }
-        const std::uint32_t first = slot.place;
-        slot.place = next_[first] == kEnd ? first | kUsedUp : next_[first];
-        next_[first] = kTaken;
+        take(expected_);
+        ++expected_;
         return true;
     }
 
-    [[nodiscard]] bool taken(std::size_t at) const { return next_[at] == kTaken; }
+    [[nodiscard]] bool taken(std::size_t at) const { return states_[at] == State::kTaken; }
 
 private:
     static constexpr std::uint32_t kEnd = HashedPlaces::kUnused; // no record, in a slot or at the end of a chain
-    static constexpr std::uint32_t kTaken = 0xFFFFFFFE;          // in next_: this record has found its match
-    static constexpr std::uint32_t kUsedUp = 0x80000000;
+
+    enum class State : std::uint8_t {
+        kBehind, // left, but so is an earlier record of its identity
+        kFirst,  // the first record left of its identity
+        kTaken,  // has found its match
+    };
 
     // The slot of that identity, or the unused one where it belongs.
     HashedPlaces::Slot& find(std::uint32_t hash, const Record& wanted) {
-        return heads_.find(hash,
-                           [&](std::uint32_t place) { return same_allocation(records_[place & ~kUsedUp], wanted); });
+        return heads_.find(hash, [&](std::uint32_t place) { return same_allocation(records_[place], wanted); });
+    }
+
+    // Whether a search for that identity would return `at`, which may be past the end.
+    [[nodiscard]] bool is_first_left(std::size_t at, const Record& wanted) const {
+        return at < records_.size() && states_[at] == State::kFirst && same_allocation(records_[at], wanted);
+    }
+
+    // The first record left of that identity, by way of the table; kEnd when there is none. The slot moves on past
+    // the records taken since the last search, so that no part of a chain is walked twice.
+    std::uint32_t search(const Record& wanted) {
+        HashedPlaces::Slot& slot = find(identity_hash(wanted), wanted);
+        if (slot.place == kEnd) {
+            return kEnd;
+        }
+        while (states_[slot.place] == State::kTaken) {
+            if (next_[slot.place] == kEnd) {
+                return kEnd;
+            }
+            slot.place = next_[slot.place];
+        }
+        return slot.place;
+    }
+
+    // `at` must be the first record left of its identity.
+    void take(std::size_t at) {
+        states_[at] = State::kTaken;
+        if (next_[at] != kEnd) {
+            states_[next_[at]] = State::kFirst;
+        }
     }
 
     std::span<const Record> records_;
     std::vector<std::uint32_t> next_;
+    std::vector<State> states_;
     HashedPlaces heads_;
+    std::size_t expected_ = 0; // the place behind the last match
 };
 
 void raise_seen_count(Record& record) {
@@ -108,6 +150,7 @@
     }
     const std::size_t run = match_in_order(current, tracked);
     if (run < tracked.size()) {
+        // Behind a difference the lists mostly go on in step; `rest` searches only where they do not.
         IdentityIndex rest(std::span<const Record>(current).subspan(run));
         keep_if(tracked, run, [&](std::size_t at) {
             if (!rest.take_first(tracked[at])) {
@@ -119,6 +162,7 @@
         keep_if(current, run, [&](std::size_t at) { return !rest.taken(at - run); });
     }
     current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(run));
+    // At the end, wherever the snapshot lists them: the next one may differ in order even if nothing has changed.
     tracked.insert(tracked.end(), current.begin(), current.end());
 }
 
